When one of the looped checks in the character body tests fails, the output often does not say what it failed on. A missing attachment point or body part is reported without its name, a bone's bare part with the wrong size does not say which bone it is or give readable numbers, and a failure while dressing the body may not name the catalog record. A wrong warning count does not show what was logged instead. Make these failures identify their subject, so that a broken layout or item can be found from the test output alone. What is checked must stay the same.

These tests run most of their checks in loops over tables of holders, meshes, bones and catalog records. A gtest assertion prints the expression it was given, and inside a loop that expression is the same on every pass. Unless the assertion streams something about the current entry, the reader learns that some entry is wrong but not which one. That is the weakness I want to remove. The checks themselves are sound.

The wiring test shows it best. The spots loop begins with ASSERT_TRUE(spot.holder), which carries no message. If the character's hatHolder is empty, the output says that spot.holder is false where true was expected, and thirteen entries could be the cause. Only the check of the parent bone streams a name, and it takes that name from the holder object, so it cannot help when the holder is the thing that is missing. The childCount check after it has no name at all.

The name therefore has to come from the table and not from the object. I put a field text beside each reference and open a SCOPED_TRACE with it at the top of the loop body. With an empty hatHolder, the same assertion fails as before, but the report now carries a trace line reading hatHolder. The trace also covers the parent and childCount checks, so I do not have to append a message to each of them.

The loop over the six clothing meshes has the same fault, because it walks a braced list of pointers and asserts *part. The loop over the six skin meshes does so too, and its material and shown checks are also anonymous. I considered streaming the component's own name there, but that would mean dereferencing the very reference that ASSERT_TRUE has just found empty. A small struct that pairs a field name with a reference to the mesh solves it for both tests, so I define it once next to the other helpers.

Holding references in that struct is safe, because each table is a local array and the references are bound to members of c and body, which outlive the test body. I keep the order of the entries as it is, so the first assertion to stop a test is still the one that stops it today.

The bone loop is a slightly different case. The lookup of the part already streams layout.name, but the five checks after it do not. Two of those compare vectors, and gtest probably has no printer for glm::vec3, in which case it falls back to dumping the bytes of the object. Twelve hexadecimal bytes on each side tell nobody whether a segment became too wide or too tall.

I add a Coordinates helper that writes a vector as three decimal numbers. Suppose a part is built with the size (0.5, 0.25, 0.5) while the layout has (0.5, 0.5, 0.5). Today the size check fails with two unreadable values and no bone. Afterwards the message also gives the bone's name, then built (0.500000, 0.250000, 0.500000) and layout (0.500000, 0.500000, 0.500000), so the wrong axis can be read off directly.

std::to_string prints six decimals, so two sizes that differ by less than that may look equal in the message. I accept this, because the comparison stays an exact EXPECT_EQ, and gtest still prints its own form of both values above my text. The alternative is to compare each axis with a tolerance, but that would loosen the check for the sake of a nicer message.

The two warning counts fail silently in another way. LogCapture turns standard error off while it lives, so the warning that was actually written does not appear anywhere. If FindCharacterBody named the missing parts in the opposite order, Count would return 0, and the test would only report 0 against 1. I stream the captured lines instead, so the same failure shows the warning with SkinLeftArmMesh before HatHolder, and the cause is obvious.

Count compares the level as well as the text, so a line with the right words at the wrong level also gives 0. For that reason LoggedLines marks whether each line is a warning or has another level. With an empty capture it says that nothing was logged, which is a different fault from a changed wording. It reads a snapshot through lines(), after Count has released the mutex, so the two calls cannot block each other.

In the catalog loop, the load assertion names the record, but wear(record) runs afterwards without any such context. The checks inside the wear callbacks probably know only the kind of item in some cases, for example when the holder turns out to be empty. A SCOPED_TRACE at the top of each pass attaches the record to every failure until the pass ends. I place it there and not in each callback, because one statement then serves all the kinds. A name such as Swim1 exists for both shirts and skirts, so the trace adds to the messages of the checks and does not replace them.

No assertion changes its condition or moves, and none becomes fatal or stops being fatal. Streamed operands are evaluated only when an assertion fails, so the new text costs nothing in a passing run, apart from the traces, which are cheap to open. I do not add tests for the messages themselves. The way to confirm them is to break one holder, one size and one warning text locally and then read the output.

@@ -44,6 +44,26 @@
 // Going through TransformPoint makes the object's position, rotation and scale count. For an
 // upright, unscaled part 0.4 high with its centre at y = 1.0, the top is 1.2 and the bottom 0.8.
 float Top(const platform::Renderer& r) { return r.gameObject().TransformPoint({0, 0.5f * r.size.y, 0}).y; }
+
+// A body part with the name of its field, so that a failure can name a part that is missing.
+struct NamedMesh {
+  const char* field;
+  const platform::Ref<BodyMesh>& mesh;
+};
+
+// A vector as readable numbers, for failure messages.
+std::string Coordinates(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a capture holds, for failure messages: the capture keeps the lines off standard error, so
+// they would be seen nowhere else.
+std::string LoggedLines(const testsupport::LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.lines())
+    out += (line.level == platform::log::Level::Warning ? "\n  [warning] " : "\n  [other level] ") + line.text;
+  return out.empty() ? "nothing was logged" : "logged:" + out;
+}
 
 // c is the fixture's character and body the first entry of its list; the wiring test below checks
 // that the two belong together. Both references are bound at construction, before SetUp.
@@ -74,23 +94,30 @@
   // turns with the head, a skirt with the hips. The holders must start empty, since a character
   // begins with nothing worn.
   struct Spot {
+    const char* field;  // names the holder in a failure, even when it is missing
     const platform::Ref<SceneObject>& holder;
     const char* bone;
   };
   const Spot spots[] = {
-      {c.hatHolder, "Head"},      {c.hairHolder, "Head"},     {c.glassHolder, "Head"},
-      {c.neckHolder, "Torso"},    {c.shirtHolder, "Torso"},   {c.advancedShirt, "Torso"},
-      {c.advancedDress, "Torso"}, {c.wingHolder, "Torso"},    {c.bagHolder, "Torso"},
-      {c.skirtHolder, "Hips"},    {c.advancedSkirt, "Hips"},  {c.leftFoot, "FootL"},
-      {c.rightFoot, "FootR"},
+      {"hatHolder", c.hatHolder, "Head"},          {"hairHolder", c.hairHolder, "Head"},
+      {"glassHolder", c.glassHolder, "Head"},      {"neckHolder", c.neckHolder, "Torso"},
+      {"shirtHolder", c.shirtHolder, "Torso"},     {"advancedShirt", c.advancedShirt, "Torso"},
+      {"advancedDress", c.advancedDress, "Torso"}, {"wingHolder", c.wingHolder, "Torso"},
+      {"bagHolder", c.bagHolder, "Torso"},         {"skirtHolder", c.skirtHolder, "Hips"},
+      {"advancedSkirt", c.advancedSkirt, "Hips"},  {"leftFoot", c.leftFoot, "FootL"},
+      {"rightFoot", c.rightFoot, "FootR"},
   };
   for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.field);
     ASSERT_TRUE(spot.holder);
     EXPECT_EQ(spot.holder->parent()->name, spot.bone) << spot.holder->name;
     EXPECT_EQ(spot.holder->childCount(), 0u);
   }
-  for (const auto* part : {&c.headMesh, &c.bodyTopMesh, &c.rightArmMesh, &c.leftArmMesh, &c.rightLegMesh, &c.leftLegMesh})
-    ASSERT_TRUE(*part);
+  const NamedMesh parts[] = {
+      {"headMesh", c.headMesh},         {"bodyTopMesh", c.bodyTopMesh},   {"rightArmMesh", c.rightArmMesh},
+      {"leftArmMesh", c.leftArmMesh},   {"rightLegMesh", c.rightLegMesh}, {"leftLegMesh", c.leftLegMesh},
+  };
+  for (const NamedMesh& part : parts) ASSERT_TRUE(part.mesh) << part.field;
   EXPECT_EQ(c.leftArmMesh->renderers.size(), 2u) << "upper and lower arm";
   EXPECT_EQ(c.rightLegMesh->renderers.size(), 2u) << "upper and lower leg";
 }
@@ -103,11 +130,14 @@
     SceneObject* part = body.rig->bones[i]->Find(std::string(layout.name) + "Part");
     ASSERT_NE(part, nullptr) << layout.name;
     auto* renderer = part->GetComponent<platform::Renderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->mesh, layout.mesh);
-    EXPECT_EQ(renderer->size, layout.size);
-    EXPECT_EQ(part->transform.localPosition, layout.center);
-    EXPECT_NE(renderer->material, nullptr);
+    ASSERT_NE(renderer, nullptr) << layout.name;
+    EXPECT_EQ(renderer->mesh, layout.mesh) << layout.name;
+    EXPECT_EQ(renderer->size, layout.size)
+        << layout.name << ": built " << Coordinates(renderer->size) << ", layout " << Coordinates(layout.size);
+    EXPECT_EQ(part->transform.localPosition, layout.center)
+        << layout.name << ": built " << Coordinates(part->transform.localPosition) << ", layout "
+        << Coordinates(layout.center);
+    EXPECT_NE(renderer->material, nullptr) << layout.name;
   }
   // Rounded all over: no boxes.
   for (platform::Renderer* r : RenderersUnder(*body.model)) EXPECT_NE(r->mesh, "box") << r->owner()->name;
@@ -149,11 +179,16 @@
   // also stay shown under the shirt, which is why a dress only has to hide the outer layer.
   const auto skin = body.skinHeadMesh->material();
   ASSERT_NE(skin, nullptr);
-  for (const auto* part : {&body.skinHeadMesh, &body.skinBodyTopMesh, &body.skinLeftArmMesh, &body.skinRightArmMesh,
-                           &body.skinLeftLegMesh, &body.skinRightLegMesh}) {
-    ASSERT_TRUE(*part);
-    EXPECT_EQ((*part)->material(), skin);
-    EXPECT_TRUE((*part)->shown());
+  const NamedMesh skinParts[] = {
+      {"skinHeadMesh", body.skinHeadMesh},       {"skinBodyTopMesh", body.skinBodyTopMesh},
+      {"skinLeftArmMesh", body.skinLeftArmMesh}, {"skinRightArmMesh", body.skinRightArmMesh},
+      {"skinLeftLegMesh", body.skinLeftLegMesh}, {"skinRightLegMesh", body.skinRightLegMesh},
+  };
+  for (const NamedMesh& part : skinParts) {
+    SCOPED_TRACE(part.field);
+    ASSERT_TRUE(part.mesh);
+    EXPECT_EQ(part.mesh->material(), skin);
+    EXPECT_TRUE(part.mesh->shown());
   }
   // The hand sticks out of the sleeve.
   const platform::Renderer& sleeve = *c.leftArmMesh->renderers[1];
@@ -253,13 +288,13 @@
   EXPECT_FALSE(found.hatHolder);
   EXPECT_FALSE(found.skinLeftArmMesh);
   EXPECT_TRUE(found.hairHolder);
-  EXPECT_EQ(log.Count(platform::log::Level::Warning, "HatHolder, SkinLeftArmMesh"), 1);
+  EXPECT_EQ(log.Count(platform::log::Level::Warning, "HatHolder, SkinLeftArmMesh"), 1) << LoggedLines(log);
   SceneObject* empty = engine.CreateObject("Empty");
   // The struct from the previous search is reused on purpose: a failed search has to clear it, or
   // the old model would pass for a part of this tree.
   EXPECT_FALSE(FindCharacterBody(*empty, found));
   EXPECT_FALSE(found.model);
-  EXPECT_EQ(log.Count(platform::log::Level::Warning, "no Model under 'Empty'"), 1);
+  EXPECT_EQ(log.Count(platform::log::Level::Warning, "no Model under 'Empty'"), 1) << LoggedLines(log);
 }
 
 // Worn items sit where they belong, for every item of the catalogs: the item shapes are
@@ -333,6 +368,9 @@
     using T = typename decltype(tag)::Type;
     for (const auto& record : KindTraits<T>::List(*config->CatalogField<T>())) {
       if (record.type == T::None) continue;
+      // Goes with every failure until this record is done: a check that finds nothing on the holder
+      // has no item to name.
+      SCOPED_TRACE(::testing::Message() << "record " << EnumName(record.type));
       ASSERT_TRUE(LoadAll({&record})) << EnumName(record.type);
       wear(record);
       ++worn;
